When a test helper cannot start a program, its texts do not say why. A missing program gives status 127 and a missing working folder gives status 126, both with nothing on standard error. Failed pipes and forks give a bare "pipe failed" or "fork failed", and a failed emulator script gives "cannot write" for several different causes.

We want each of these failures to name the step, the path where there is one, and the system's reason. Starting a program should also show the command in a form that can be pasted into a shell. Statuses 126 and 127 stay, and an emulator script that cannot be made while starting a program should end in 126 with its text on standard error.

The tests start their programs through kit_test::run and then look at status, out and err. If the program never starts, the result is nearly empty. The child calls _exit(126) when chdir fails and _exit(127) when execvp returns, and in neither case does it write anything. Whoever reads the failed test sees a number and has to guess whether the binary was missing, the folder was wrong or a permission was lacking. The kernel gave the exact reason in errno, and the code drops it.

The failures before the child exists are little better. The three pipe calls share one exception that says "pipe failed", and fork has "fork failed". Both typically come from a resource limit, and errno tells whether descriptors or processes ran out. Neither text says which command the test was about to start, which matters because many tests go through this one function.

The emulator script has the opposite problem, because it has one specific text for too many causes. A single condition covers open, write, close and rename, and all of them produce "cannot write" followed by the temporary path. If rename fails because something else occupies the final path, the message names the wrong file and the wrong step. The result of mkdir is ignored altogether, so an unwritable TMPDIR only shows up later, as a failure to write a file in a folder that does not exist.

There is also a path on which the text gets lost. The child calls emulated after the fork, and emulated can throw when the script cannot be made. Nothing in the child catches that exception, so it leaves run inside the forked copy of the test process, whose standard output and standard error are already the pipes. The child then carries on as a second copy of the test instead of ending, and what the parent sees depends on how that copy handles the exception.

One way out is to call emulated before the fork, so that the exception reaches the test directly. I decide against it because the child calls it after chdir, and emulated opens the words of argv to inspect them. A relative program path therefore resolves against cwd today, and moving the call would resolve it against the test's own folder. Catching the exception in the child keeps that order. Status 126 fits, since the folder failure already uses it for a preparation step that goes wrong before execvp.

For the child I send the explanation to standard error, not through a separate channel to the parent. Descriptor 2 is already the err pipe at that point, so the text arrives in run_result::err, and a test that prints err on failure shows it without any change. A dedicated close-on-exec pipe that makes run throw would be stricter, but it would turn a returned status 127 into an exception, and a test may rely on the status. The statuses of the two silent exits therefore stay as they are.

The wording comes from three small pieces. The function failure joins a step, an optional path and strerror. The function start_failure puts kit_test::run in front and adds the command on a second line. The function give_up writes that text in the child and exits. Paths and arguments go through quoted, which wraps a word in single quotes and writes an inner single quote as '\''. An empty argument or one with a space is then visible, and the command line can be pasted into a shell. If a working folder was given, the line starts with cd and that folder.

Take run({"/opt/t/depak", "-stat", "a.img"}, "", "/tmp/w"), where /tmp/w exists and the program does not. Under the present lines execvp fails with ENOENT, and the caller gets status 127 and an empty err. Under the new lines the status is still 127, and err holds "kit_test::run: cannot run '/opt/t/depak': No such file or directory" followed by the line "  command: cd '/tmp/w' && '/opt/t/depak' '-stat' 'a.img'". The misspelt name is then obvious at once.

Now suppose that /tmp/w is the missing part. Today that gives status 126 and an empty err. Afterwards the status is 126 again, and the first line of err reads "kit_test::run: cannot enter the folder '/tmp/w': No such file or directory". The command line below it repeats the folder in its cd part. That is slightly redundant, but I accept it so that the second line has the same form in every case.

The order in which errno is read needs care. Building a std::string can allocate, and an allocation may change errno before strerror sees it. That is why failure takes the step as a plain const char* and the error as an int, and why the path is passed by reference to a string that already exists. No text is built until errno has been copied into the parameter. The command text is put together afterwards, inside start_failure, where it can no longer do harm.

A short write needs its own treatment in the script code. When write returns fewer bytes than asked, it has not failed, so errno keeps whatever it held before. I set errno to ENOSPC just before the call, so a short count is reported as a full disk, which is the probable cause for a small regular file. A real error overwrites that value. A failed close keeps the "cannot write" wording, because it too means that the contents may not have arrived.

For mkdir, EEXIST has to stay harmless, since the folder is shared between runs and tests may create it at the same time. Any other error means that the folder is not there, and then opening the temporary file inside it would fail as well. Throwing at that point only replaces a later, more confusing failure with one that names the folder. The terminal test calls emulated directly in its own process, so it gets these sharper texts as ordinary exceptions.

The write in the child must cope with long commands. A test can pass many arguments, and the text can then exceed what the pipe takes at once. The parent drains standard error while the child runs, so a blocking write makes progress. A signal can still cut it short, so give_up loops until the whole text is out and retries on EINTR. On any other error it stops and exits with the intended status, because there is nowhere left to complain.

A test should pin down the missing program and the missing folder, checking that status is 127 or 126 and that err contains the path and the command. An argument with a space and one with a single quote would fix the quoting. For the emulator case, a TMPDIR that points at a regular file, together with a KIT_TEST_EMULATOR value and a target program, should give status 126 and a text about the folder. It is better to match the path and the step than the full strerror wording, since that wording belongs to the system library. Programs that do start see no difference, because each new text is written only after a call has failed.

@@ -10,11 +10,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kit_test {
 
 namespace {
+
+// `word` in single quotes, as a shell reads it back.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The text for a failed system call: the step, the path if there is one, and
+// the reason. `error` is errno, taken before building text can change it.
+std::string failure(const char* step, int error, const std::string& path = "") {
+    std::string text = step;
+    if (!path.empty()) text += " " + quoted(path);
+    return text + ": " + strerror(error);
+}
 
 // The ELF machine field of a program file, or -1.
 int elf_machine(const char* path) {
@@ -33,7 +54,9 @@
 std::string emulating_script(const std::string& emulator, const std::string& program) {
     std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/kit-emulated-" +
                       std::to_string(getuid());
-    mkdir(dir.c_str(), 0755);  // also for tests that run the program as another user
+    // Mode 0755 also for tests that run the program as another user.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error(failure("cannot make the folder", errno, dir));
     std::string name = program;
     for (char& c : name)
         if (c == '/') c = '_';
@@ -43,10 +66,38 @@
     // Written aside and renamed, as tests running at once may make it too.
     std::string temp = path + "." + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0 ||
-        rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + temp);
+    if (fd < 0) throw std::runtime_error(failure("cannot create", errno, temp));
+    // A short write does not set errno; the disk is then most likely full.
+    errno = ENOSPC;
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0)
+        throw std::runtime_error(failure("cannot write", errno, temp));
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error(failure("cannot put the new script at", errno, path));
     return path;
+}
+
+// The text for a program that run() could not start: why, and the command as
+// a shell line, to repeat it by hand.
+std::string start_failure(const std::string& why, const std::vector<std::string>& argv,
+                          const std::string& cwd) {
+    std::string text = "kit_test::run: " + why + "\n  command:";
+    if (!cwd.empty()) text += " cd " + quoted(cwd) + " &&";
+    for (const auto& a : argv) text += " " + quoted(a);
+    return text;
+}
+
+// Ends the child of run() when the program cannot be started: says why on
+// standard error, which the caller gets as run_result::err.
+[[noreturn]] void give_up(int status, const std::string& why,
+                          const std::vector<std::string>& argv, const std::string& cwd) {
+    std::string text = start_failure(why, argv, cwd) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(2, text.data() + done, text.size() - done);
+        if (w < 0 && errno != EINTR) break;
+        if (w > 0) done += w;
+    }
+    _exit(status);
 }
 
 }  // namespace
@@ -70,21 +121,30 @@
 run_result run(const std::vector<std::string>& argv, const std::string& input,
                const std::string& cwd) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    if (pipe(in) || pipe(out) || pipe(err))
+        throw std::runtime_error(start_failure(failure("cannot make pipes", errno), argv, cwd));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0)
+        throw std::runtime_error(start_failure(failure("cannot fork", errno), argv, cwd));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<std::string> full = emulated(argv);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            give_up(126, failure("cannot enter the folder", errno, cwd), argv, cwd);
+        std::vector<std::string> full;
+        try {
+            full = emulated(argv);
+        } catch (const std::exception& e) {
+            // Must not leave run() here, or the child would go on as a second test.
+            give_up(126, e.what(), argv, cwd);
+        }
         std::vector<char*> args;
         for (const auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up(127, failure("cannot run", errno, full[0]), argv, cwd);
     }
     close(in[0]);
     close(out[1]);
